When the Data stream is rebuilt, a paragraph's pointer into it is recognised only if it is the first sprm after the style index. One that stands later keeps its old offset, and its block is not copied. The same happens to a table pointer that is not first inside a `sprmPHugePapx2` block. The saved document then points at the wrong bytes.

Find these pointers wherever they stand among the sprms, up to any operand that is cut off. Pointers in first place must be treated as today. A later pointer with an impossible offset may now stop a save.

The paragraph page constructor reads one sprm per paragraph. It takes the 16-bit value at `start + 2`, just behind the style index, and the four bytes after it. If that sprm is `sprmPHugePapx`, `sprmPTableProps` or `sprmPHugePapx2`, the operand is stored together with its place in the main stream. Any other value in that position ends the examination, whatever comes after it.

That is a gap because the properties are a list of sprms, and nothing in the constructor makes sure that the pointer leads the list. The existing comment says that the operand's place is kept because `write()` has to replace it with the new offset. A pointer that is not collected is therefore never replaced. The rebuilt stream is made from the blocks that the property pages point at, so the missed block is not brought over either, and the old number ends up pointing at unrelated bytes.

A small example shows it. Take a paragraph with `start` 401 and `length` 11: the style index at 401, sprm 0x2403 at 403 with a one-byte operand at 405, then `sprmPHugePapx2` at 406 with its operand at 408. The length check passes, since 11 is at least 8. The present lines then read 0x2403, match nothing and store nothing. With a walk over the list, 0x2403 has size code 1, so one byte is skipped, the next sprm is read at 406, and a pointer with operand position `page + 408` goes into `m_other`.

`writeUndocumented()` has the same weakness one level down. It follows a nested pointer only when the first word of the copied block is `sprmPTableProps`. Suppose a block of nine bytes holds 0x2403 with its one-byte operand, and then `sprmPTableProps` with four bytes. Today `first` is 0x2403, so the nested block is not copied and the copy keeps the stale offset. With the walk, the operand is found at 5 within the block. For a copy at 1000 the new offset is then written at 1007, after the two-byte count.

Both places need the same thing, which is to go through sprms in memory and report the ones that carry a Data offset, so I write one helper for both. `dataPointers()` takes a byte range and returns each pointer's sprm, operand place and offset. The constructor calls it behind the style index, and `writeUndocumented()` calls it from the start of the block, because its present arithmetic already treats the first word there as a sprm.

The other obvious way is to search the bytes for the three sprm values. I reject it because operands can contain any bytes, and a chance match would overwrite four bytes of real formatting with an offset. Stepping from sprm to sprm is the only safe way to know where a sprm begins, so the operand sizes have to be right.

`operandSize()` already holds the table from size code to byte count, but it reads variable counts from an `OLEStream`, and its general rule does not hold for all paragraph sprms. I move the fixed sizes into `fixedOperandSize()`, which returns 0 for a variable operand, and let both readers use it. For the existing stream reader the results stay the same: size codes 0 to 5 and 7 give their old numbers, and the remaining code still gives one plus the count byte.

Two sprms need their own rule. A table definition, 0xD608, has a two-byte count that is one more than the bytes after it. With a count of 288, the low byte is 32, so the general rule would skip 33 bytes where the operand really has 289. The walk would then continue inside the table definition and could take its contents for sprms.

The other one is the tab change, 0xC615. Its count byte normally works like any other, but 255 means that the size follows from two tab counts instead. The deleted tabs take four bytes each and the added tabs three. With 50 deleted and 20 added, the operand has 1 + 1 + 200 + 1 + 60 bytes, which is 263, while the general rule would give 256. These layouts come from the file format, so I spell out both in comments next to the calculation.

Damaged or cut-off properties must not lead to reads outside the buffer. The helper returns 0 when a count itself lies past `end`, and the walk stops on 0 or on an operand larger than what is left. Pointers found before that point are kept. In the constructor, `end` is the smaller of `start + length` and `kPageSize`, so a length that claims more than the page holds is cut at the page.

First-place pointers keep their present conditions. The old check demands a length of at least 8 and `start + 8` within the page. The walk reads the sprm at `start + 2` and demands four operand bytes before `end`, which comes to the same two limits. The sorting stays too: `sprmPHugePapx2` goes into `m_other` and the other two go into `m_tableProps`. In `writeUndocumented()`, a nested offset of 0 still means that there is nothing to copy, and a first-place table pointer still gets its new offset at `at + 4`.

In `writeUndocumented()` I read the block from the input and not from the copy, because the offsets in it refer to the old stream. `copyBlock()` has already read the count at that position by then, so reading it again brings no new failure. Its two optional outputs are no longer asked for here. I still leave its signature alone, as it is declared in the header and this change should stay within one source file.

One consequence is visible to callers. An offset that was ignored before is now followed, so a later pointer that leads outside the Data stream probably makes `copyBlock()` raise, as a first-place one does today. I accept that, because the alternative is to save a document whose pointer is known to be wrong. The block is also copied now, so the rebuilt stream can become larger for such documents.

Tests should pin down the two examples above through `otherProperties()` and through the bytes of the rebuilt stream. Further cases are a pointer behind a table definition with a count above 255, a pointer behind a tab change with count 255, two pointers in one paragraph, and an operand that is cut off at the end of the properties. A first-place pointer with a length of exactly 8 should still be found, and one with a length of 7 should not.

@@ -33,6 +33,10 @@
 const uint8_t kFieldSeparator = 0x14;
 const uint8_t kFieldEnd = 0x15;
 
+// Paragraph and table sprms whose operands do not follow the common rule for their size.
+const uint16_t kSprmPChgTabs = 0xC615;
+const uint16_t kSprmTDefTable = 0xD608;
+
 const wchar_t kEmbedPackage[] = L" EMBED Package";
 
 [[noreturn]] void structure(const wchar_t* text)
@@ -47,8 +51,8 @@
     return static_cast<uint32_t>(value);
 }
 
-// The bytes of the operand that follows a sprm, by its size code.
-uint32_t operandSize(OLEStream& s, uint16_t sprm, uint64_t at)
+// The bytes of an operand of fixed size, by the size code of its sprm; 0 for a variable one.
+uint32_t fixedOperandSize(uint16_t sprm)
 {
     // The top three bits of a sprm give the operand size: 0x6000 >> 13 is 3, which means four
     // bytes.
@@ -65,10 +69,63 @@
     case 7:
         return 3;
     default:
-        // A variable operand starts with a byte that counts the bytes after it, so a count of 5
-        // makes 6 bytes to skip.
-        return 1 + readU8At(s, at);
-    }
+        return 0;
+    }
+}
+
+// The bytes of the operand that follows a character sprm.
+uint32_t operandSize(OLEStream& s, uint16_t sprm, uint64_t at)
+{
+    uint32_t fixed = fixedOperandSize(sprm);
+    if (fixed != 0)
+        return fixed;
+    // A variable operand starts with a byte that counts the bytes after it, so a count of 5
+    // makes 6 bytes to skip.
+    return 1 + readU8At(s, at);
+}
+
+// The bytes of the operand that follows a paragraph sprm, or 0 when its counts lie past end.
+uint32_t paragraphOperandSize(const unsigned char* bytes, uint32_t at, uint32_t end, uint16_t sprm)
+{
+    uint32_t fixed = fixedOperandSize(sprm);
+    if (fixed != 0)
+        return fixed;
+    // A table definition has a two-byte count, which is one more than the bytes after it.
+    if (sprm == kSprmTDefTable)
+        return at + 2 <= end ? readU16(bytes + at) + 1u : 0;
+    if (at >= end)
+        return 0;
+    if (sprm != kSprmPChgTabs || bytes[at] != 0xFF)
+        return 1u + bytes[at];
+    // A tab change with a count of 255 is sized by its tabs: the number of deleted ones with four
+    // bytes for each, then the number of added ones with three bytes for each.
+    uint32_t added = at + 1 < end ? at + 2 + 4u * bytes[at + 1] : end;
+    return added < end ? added + 1 + 3u * bytes[added] - at : 0;
+}
+
+// A paragraph sprm that points into the Data stream; operand is the index of its operand.
+struct DataPointer {
+    uint16_t sprm;
+    uint32_t operand;
+    uint32_t offset;
+};
+
+// Walks the sprms in [at, end) and stops early at an operand that is cut off.
+std::vector<DataPointer> dataPointers(const unsigned char* bytes, uint32_t at, uint32_t end)
+{
+    std::vector<DataPointer> found;
+    while (at + 2 <= end) {
+        uint16_t sprm = readU16(bytes + at);
+        at += 2;
+        uint32_t size = paragraphOperandSize(bytes, at, end, sprm);
+        if (size == 0 || size > end - at)
+            break;
+        // All three have the size code for four bytes, so the offset lies inside the range.
+        if (sprm == sprmPHugePapx || sprm == sprmPTableProps || sprm == sprmPHugePapx2)
+            found.push_back({sprm, at, readU32(bytes + at)});
+        at += size;
+    }
+    return found;
 }
 
 } // namespace
@@ -724,21 +781,19 @@
             length = 2u * bytes[papx + 1];
             start = papx + 2;
         }
-        // istd, a sprm and a four-byte operand must all be inside this paragraph's
-        // properties.
-        if (length < 8 || start + 8 > kPageSize)
-            continue;
-        // Only the sprm right behind the style index is looked at. The place of its operand is
-        // kept because write() has to replace it with the new offset.
-        uint16_t sprm = readU16(bytes + start + 2);
-        uint32_t operand = readU32(bytes + start + 4);
-        Pointer p;
-        p.offset = operand;
-        p.operandPosition = static_cast<uint32_t>(page + start + 4);
-        if (sprm == sprmPHugePapx || sprm == sprmPTableProps)
-            m_tableProps.push_back(p);
-        else if (sprm == sprmPHugePapx2)
-            m_other.push_back(p);
+        // The sprms begin behind the two bytes of istd, and a pointer may stand anywhere among
+        // them. The place of its operand is kept because write() has to replace it with the new
+        // offset.
+        uint32_t end = std::min<uint32_t>(start + length, kPageSize);
+        for (const DataPointer& found : dataPointers(bytes, start + 2, end)) {
+            Pointer p;
+            p.offset = found.offset;
+            p.operandPosition = static_cast<uint32_t>(page + found.operand);
+            if (found.sprm == sprmPHugePapx2)
+                m_other.push_back(p);
+            else
+                m_tableProps.push_back(p);
+        }
     }
 }
 
@@ -781,19 +836,25 @@
 void FKPPAPX::writeUndocumented(DataStream& dataStream)
 {
     for (const Pointer& p : m_other) {
-        uint16_t first = 0;
-        uint32_t nested = 0;
-        uint32_t at = copyBlock(dataStream, p.offset, &first, &nested);
+        uint32_t at = copyBlock(dataStream, p.offset, nullptr, nullptr);
         unsigned char b[4];
         writeU32(b, at);
         m_main.write(b, p.operandPosition, 4);
-        // A block that starts with a table sprm points at a further block. That one is copied too,
-        // and its new offset goes over the old one in the copy just written: for a copy at 1000
-        // this is byte 1004, after the count and the sprm.
-        if (first == sprmPTableProps && nested != 0) {
-            uint32_t nestedAt = copyBlock(dataStream, nested, nullptr, nullptr);
+        // The sprms are read from the input, as their offsets refer to the old stream.
+        OLEStream& in = m_data.oleStream();
+        std::vector<unsigned char> block(readU16At(in, p.offset));
+        uint32_t size = static_cast<uint32_t>(block.size());
+        if (size != 0)
+            readAt(in, uint64_t(p.offset) + 2, block.data(), size);
+        // A table sprm in the block points at a further block. That one is copied too, and its new
+        // offset goes over the old one in the copy just written: for a copy at 1000 whose first
+        // sprm it is, this is byte 1004, after the count and the sprm.
+        for (const DataPointer& nested : dataPointers(block.data(), 0, size)) {
+            if (nested.sprm != sprmPTableProps || nested.offset == 0)
+                continue;
+            uint32_t nestedAt = copyBlock(dataStream, nested.offset, nullptr, nullptr);
             writeU32(b, nestedAt);
-            dataStream.write(b, at + 4, 4);
+            dataStream.write(b, at + 2 + nested.operand, 4);
         }
     }
 }
